corvanthelis_idlc can write its files or list their paths, but it cannot tell whether an output directory already holds what the definitions produce. A project that keeps generated sources under version control has to regenerate them and compare by hand to find stale ones. Add a `--check` option, for packages and for `--runtime`, that writes nothing, prints each file that is missing or differs along with the first differing line, and exits with status 3 in that case and 0 otherwise. Refuse it alongside `--list` or `--describe`, and mention it in the usage text.

Today the driver does one of two things once it has the generated files in memory. With `--list` it prints the paths and returns, and otherwise it hands the whole `FileSet` to `idlc::write_files`. Neither result says whether the directory named by `--output` already matches the definitions.

The nearest substitute is to run the generator for real and see what changed. `write_files` leaves files with unchanged content alone, so such a run is harmless when everything is current. When something is stale, though, it overwrites the very state I want to inspect, and `main` returns 0 either way. An automated job that should only verify a source tree needs an answer in the exit status and no writes at all.

All the information is already present at that point in `main`. Each `GeneratedFile` carries a path relative to the root and its full content, so the comparison needs no new knowledge of deliverables or definitions. That is why I put the mode in the driver, right before the call to `write_files`, instead of asking the emitters or the output module for anything. It also means that `--runtime` is covered by the same branch, because the files every package shares arrive in the same `FileSet`.

I considered extending `--list` to annotate each path with its state. That output is meant as a plain list of files that a build can consume, and annotations would break such a consumer. A separate option keeps the listing exactly as it is. For the same reason I refuse `--check` together with `--list`, since both want standard output for different content.

`--describe` is refused with it as well. Describing returns from `main` before anything is emitted, so a combined request would silently skip the comparison and exit with 0, which a script would read as "up to date". A usage error is far safer there. The test sits at the top of `check`, before the `--runtime` branch, so it applies to every form of the command. The requirement for `--output` needs no new code under `--runtime`, where the existing test already covers it, and the package form should be held to its usual output rule as well.

For the exit status I use 3. `main` already returns 1 for a `CompileError` and for any other exception, and `usage` ends the process with 2. A stale tree is neither a broken definition nor a wrong command line, and the remedy is different: regenerate and commit. A distinct number lets a script tell these situations apart without parsing text.

Knowing only that a file differs is thin information when the only evidence is a build log. I therefore report the first differing line, both as it is on disk and as it would be written. One pair of lines is usually enough to tell a hand-made change from a changed definition. A full diff would need an alignment algorithm, which is too much for this tool, and anyone who wants one can regenerate and use their version control.

Take a file whose expected content is "a = 1\nb = 3\n" while the disk holds "a = 1\nb = 2\n". Under the present lines, a normal run goes to `write_files` and `main` returns 0, and `--list` prints just the path. Under `--check`, `std::mismatch` stops at offset 10, one newline precedes that offset, and the report names line 2 with "b = 2" as the present text and "b = 3" as the expected text. The process then exits with 3 and the file keeps its old content.

A truncated file is the case most likely to go wrong. If the disk holds only "a = 1\n", the mismatch is at offset 6, which is the end of the present text. The line start is also 6, so the present line comes out empty and the expected line is "b = 3", again at line 2. Both `substr` calls stay in range, because everything before the mismatch is common to both texts and the start never lies beyond the mismatch. A mismatch at offset 0 gets a start of 0 explicitly, and on the first line `rfind` returns `npos`, which wraps to 0 when 1 is added.

Comparison is byte for byte, with the stream opened in binary mode. A checkout that converted line endings therefore counts as different, and so does a file that lacks its last newline. In both cases the two printed lines can look alike, because the difference is a carriage return or the newline itself, but the line number still points to the right place. I prefer that to ignoring such differences, since the option promises that the directory holds exactly the generated content. Whether `write_files` also writes in binary mode on every platform still has to be checked. If it does not, a fresh tree could be reported as stale where text mode translates newlines.

Missing and unreadable must not be confused. `read_present` returns no value only when there is no regular file at the path, which also covers an output directory that does not exist yet: each file is then reported as missing. A file that exists but cannot be opened raises a `std::runtime_error`, which the existing handler in `main` turns into a message and status 1. Reporting it as missing would send someone looking for the wrong problem.

I deliberately say nothing about extra files under the root. Several packages can plausibly share one output directory, and from inside one package's run a file belonging to another looks the same as a leftover. The comment on `report_stale` records this choice, so that nobody takes the silence for an oversight. The individual findings go to standard output, where a script can collect them, and a one-line summary with the counts goes to standard error alongside the program's other messages.

Existing invocations keep their behaviour, as the new branch is entered only when `options.check` is set. The texts that do change are the usage synopsis and the description at the top of the file, which both gain the option. The new standard headers are for the file access, the algorithms and the optional result. The model headers already use `std::optional`, so C++17 is in place and `std::filesystem` asks for no newer language version.

Tests should pin down the exit status first. Generating into an empty directory and then checking should print nothing and return 0. Deleting one file should yield its path with "missing" and status 3, and the file must still be absent afterwards. Changing one line should yield the right line number and both texts, and cutting the file short should report the line where it ends. The same round trip should hold for `--runtime`, and `--check` with `--list` or with `--describe` should end with status 2.

@@ -1,17 +1,26 @@
 // corvanthelis_idlc: compiles one package's interface definitions into its deliverables.
 //
 //   corvanthelis_idlc --package NAME --output DIR [--search PKG=ROOT]... [--emit DELIVERABLE]...
-//                     [--list] DEFINITION...
+//                     [--list | --check] DEFINITION...
 //   corvanthelis_idlc --package NAME --describe
-//   corvanthelis_idlc --runtime --output DIR [--list]
+//   corvanthelis_idlc --runtime --output DIR [--list | --check]
 //
 // With --list it prints the files it would write, relative to DIR, and writes nothing.
+// With --check it compares those files with what DIR holds and writes nothing either: it prints
+// each file that is missing or differs, the latter with the first line that differs, and ends with
+// status 3 if there is any such file and 0 if there is none.
 // --describe prints what a build needs to know of each deliverable, one line each:
 // name|language|form|library target or -|the package's deliverables it links, comma-separated|
 // the Python modules it makes, comma-separated. --runtime writes the files that the generated code
 // of every package shares.
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "emit/emitters.hpp"
@@ -31,6 +40,7 @@
   std::string output;
   std::vector<const DeliverableInfo*> deliverables;
   bool list = false;
+  bool check = false;
   bool describe = false;
   bool runtime = false;
 };
@@ -40,15 +50,20 @@
 [[noreturn]] void usage(const std::string& problem) {
   std::cerr << "corvanthelis_idlc: " << problem << "\n"
             << "usage: corvanthelis_idlc --package NAME --output DIR [--search PKG=ROOT]... "
-               "[--emit DELIVERABLE]... [--list] DEFINITION...\n"
+               "[--emit DELIVERABLE]... [--list | --check] DEFINITION...\n"
                "       corvanthelis_idlc --package NAME --describe\n"
-               "       corvanthelis_idlc --runtime --output DIR [--list]\n";
+               "       corvanthelis_idlc --runtime --output DIR [--list | --check]\n";
   std::exit(2);
 }
 
 // Runs after every argument is read but before the default deliverables are added, so under
 // `--runtime` the deliverables test rejects only an explicit `--emit`.
 void check(const Options& options) {
+  // Listing and describing both return before any comparison, so together with `--check` they would
+  // report an output directory as up to date that nobody looked at.
+  if (options.check && (options.list || options.describe)) {
+    usage("--check cannot be combined with --list or --describe");
+  }
   if (options.runtime) {
     if (options.output.empty()) usage("--output is required");
     if (!options.sources.package.empty() || !options.sources.files.empty() || options.describe ||
@@ -93,6 +108,8 @@
       options.deliverables.push_back(deliverable);
     } else if (argument == "--list") {
       options.list = true;
+    } else if (argument == "--check") {
+      options.check = true;
     } else if (argument == "--describe") {
       options.describe = true;
     } else if (argument == "--runtime") {
@@ -155,6 +172,63 @@
   return files;
 }
 
+// The bytes of the file at `path`, or no value when there is no regular file there. A file that
+// exists but cannot be opened is an error, so that it is not mistaken for a missing one.
+std::optional<std::string> read_present(const std::filesystem::path& path) {
+  if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream) throw std::runtime_error("cannot read " + path.string());
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The first line in which a file on disk departs from the text it should hold.
+struct Difference {
+  int line = 1;          // counted from 1
+  std::string present;   // the line on disk, without its newline
+  std::string expected;  // the line as it would be written, without its newline
+};
+
+// For two texts that are not equal. When one is the beginning of the other, they differ where the
+// shorter one ends.
+Difference first_difference(const std::string& present, const std::string& expected) {
+  const auto split =
+      std::mismatch(present.begin(), present.end(), expected.begin(), expected.end()).first;
+  const auto newlines = std::count(present.begin(), split, '\n');
+  const auto position = static_cast<std::size_t>(split - present.begin());
+  // The texts agree before `position`, so the line starts at the same place in both. On the first
+  // line `rfind` gives npos, and npos + 1 is 0.
+  const std::size_t start = position == 0 ? 0 : present.rfind('\n', position - 1) + 1;
+  const auto line_of = [&](const std::string& text) {
+    return text.substr(start, text.find('\n', position) - start);
+  };
+  return {static_cast<int>(newlines) + 1, line_of(present), line_of(expected)};
+}
+
+// Prints every one of `files` that is missing under `root` or has other content there, and returns
+// how many they are. Other files under `root` go unmentioned: they may belong to another package
+// that shares the directory.
+std::size_t report_stale(const std::string& root, const idlc::FileSet& files) {
+  std::size_t stale = 0;
+  for (const auto& file : files) {
+    const auto present = read_present(std::filesystem::path(root) / file.path);
+    if (present && *present == file.content) continue;
+    ++stale;
+    if (!present) {
+      std::cout << file.path << ": missing\n";
+      continue;
+    }
+    const Difference difference = first_difference(*present, file.content);
+    std::cout << file.path << ":" << difference.line << ": out of date\n"
+              << "  present:  " << difference.present << "\n"
+              << "  expected: " << difference.expected << "\n";
+  }
+  if (stale > 0) {
+    std::cerr << "corvanthelis_idlc: " << stale << " of " << files.size()
+              << " files missing or out of date in " << root << "\n";
+  }
+  return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,6 +246,9 @@
       for (const auto& file : files) std::cout << file.path << "\n";
       return 0;
     }
+    // Checking only reads the output directory. Its status 3 sets stale files apart from a failure
+    // (1) and from a wrong command line (2).
+    if (options.check) return report_stale(options.output, files) == 0 ? 0 : 3;
     idlc::write_files(options.output, files);
   } catch (const idlc::CompileError& error) {
     std::cerr << error.what() << "\n";
